AES decryption only works if the inverse substitution table and the inverse column step exactly undo their encryption counterparts. Today a comment beside the tables states part of this, but nothing in the build enforces it. One mistyped table entry or swapped coefficient compiles cleanly and shows up only when data comes back wrong.

Please have the compiler verify that the inverse byte substitution undoes the forward one, and that the inverse column step undoes the forward one. A mismatch should stop the build with a message naming the broken pair. Encrypted and decrypted results must stay as they are.

The comment above kSBox says that the table must stay a matching pair with kInvSBox, or decryption no longer undoes encryption. That is a hard requirement, but it exists only as a sentence. Both tables are plain const arrays of 256 typed-in bytes, and the compiler accepts any values in them. The same holds for the column steps, where MixColumns and InvMixColumns each spell out four formulas that have to be inverse to each other.

A concrete slip shows the weakness. kSBox[0x09] is 0x01, and kInvSBox[0x01] is 0x09, so this byte survives the round trip. If someone mistypes that entry of kInvSBox as 0x08, the present code still compiles. Substitution turns 0x09 into 0x01, the inverse lookup then gives 0x08, and decryption silently produces wrong data. The mistake is visible only to whoever compares the output with the input.

The foundation tests call both directions of ECB, CBC and CFB, so they would probably catch many such slips. However, they help only when somebody runs them, and a failed comparison of whole buffers does not say which table or formula is at fault. The relationship is a fixed property of constants, so the compiler can decide it. A static_assert reports the broken pair by name at the moment it is introduced.

I prefer this to a check at run time, for example in the constructor. Such a check would repeat the same work for every AES object, and it would need a way to report failure that callers do not expect today. kMul is already a constexpr object filled by makeMultiplicationTables, so compile-time evaluation is established practice here. The new checks fit next to it and do no work while the program runs.

For the substitution tables, the first requirement is that their elements can be read in a constant expression. Being const is not enough for array elements, so kSBox and kInvSBox become constexpr. Their contents stay exactly as they are. A small function, boxesMatch, then tests that kInvSBox[kSBox[i]] equals i for every i from 0 to 255.

One direction is sufficient. If two positions of kSBox held the same value, the single kInvSBox entry for that value could not return both positions, so one comparison would fail. Passing all 256 comparisons therefore means that kSBox uses every byte value once and that each kInvSBox entry is determined. With the mistyped 0x08 from above, the loop reaches i = 9, compares 8 with 9 and returns false, and the build stops with "kInvSBox must undo kSBox".

The column steps need a little more preparation. Their formulas sit inside member functions that work on the whole state and are not constexpr. I could repeat the formulas inside a check, but then the check would test its own copy while the real code could still drift. So I move the product for one column into mixColumn and invMixColumn, which are constexpr, and let MixColumns and InvMixColumns call them. The code that runs is then the code that is verified.

The choice of test columns matters. Take the column 01 00 00 00: mixColumn gives 02 01 01 03, and the first byte of the inverse is 0x1c ^ 0x0b ^ 0x0d ^ 0x1b, which is 0x01. Now suppose by11 and by13 are swapped in the first formula of the inverse. Rows 1 and 2 both hold 01 here, so the XOR is unchanged and the first byte is still 0x01. A check that filled only row 0 would miss this swap.

The column 00 01 00 00 exposes it. It is mixed to 03 02 01 01, and the correct first formula gives 0x12 ^ 0x16 ^ 0x0d ^ 0x09, which is 0. With the two tables swapped, it gives 0x12 ^ 0x1a ^ 0x0b ^ 0x09, which is 0x0a. For that reason columnStepsMatch places every byte value in each of the four rows in turn, which makes 1024 columns. Both steps are linear, so any other column is the XOR of four such columns and does not need a test of its own.

The results at run time stay the same. The eight formulas keep their tables, operands and order, and only the names of the inputs change from a0 to a3 into elements of a Column. The four old bytes are still copied before anything is written back, because the Column argument is complete before mixColumn runs and the state is overwritten only from its return value. This matters for callers: the credential code uses EncryptECB and DecryptECB, and its ciphertext is probably stored.

Compile-time cost deserves a thought, since compilers limit how much they evaluate in a constant expression. The substitution check takes 256 short iterations. The column check takes 1024 iterations, each with two column products and up to four comparisons, and it reads the finished kMul instead of multiplying again. That should stay well within common limits. The loops need no language feature beyond the constexpr functions already in use.

The checks have a clear boundary: they prove that the two directions match each other, not that the constants are the ones AES prescribes. If both substitution tables changed consistently, the assertion would still hold, so tests against known ciphertext remain necessary. No new test function is required for the assertions, because compiling is the test. The existing encrypt and decrypt cases for all three modes should pass unchanged, and they pin down that moving the formulas has altered no output.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts data in 16-byte blocks. The vector forms check their sizes and call the
  * array forms, which check the length, allocate the output, expand the key into round keys, run
  * the mode's loop and release the round keys. Each block goes through EncryptBlock or
- * DecryptBlock, which work on a 4 by 4 byte state with the lookup tables at the top. The object
+ * DecryptBlock, which work on a 4 by 4 byte state with the lookup tables at the top. The build
+ * fails if the inverse substitution or column step does not undo the forward one. The object
  * holds only Nk and Nr, set by the constructor; round keys live for one call, and their size
  * follows from Nr.
  */
@@ -17,8 +18,9 @@
 namespace {
 
 // Indexed by the byte to replace, in the rounds and in the key schedule. It must stay a matching
-// pair with kInvSBox, or decryption no longer undoes encryption.
-const unsigned char kSBox[256] = {
+// pair with kInvSBox, or decryption no longer undoes encryption; boxesMatch verifies this when the
+// file is compiled.
+constexpr unsigned char kSBox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
     0xca, 0x82, 0xc9, 0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0,
     0xb7, 0xfd, 0x93, 0x26, 0x36, 0x3f, 0xf7, 0xcc, 0x34, 0xa5, 0xe5, 0xf1, 0x71, 0xd8, 0x31, 0x15,
@@ -38,7 +40,7 @@
 };
 
 // Undoes kSBox: kSBox[0x00] is 0x63, and kInvSBox[0x63] is 0x00.
-const unsigned char kInvSBox[256] = {
+constexpr unsigned char kInvSBox[256] = {
     0x52, 0x09, 0x6a, 0xd5, 0x30, 0x36, 0xa5, 0x38, 0xbf, 0x40, 0xa3, 0x9e, 0x81, 0xf3, 0xd7, 0xfb,
     0x7c, 0xe3, 0x39, 0x82, 0x9b, 0x2f, 0xff, 0x87, 0x34, 0x8e, 0x43, 0x44, 0xc4, 0xde, 0xe9, 0xcb,
     0x54, 0x7b, 0x94, 0x32, 0xa6, 0xc2, 0x23, 0x3d, 0xee, 0x4c, 0x95, 0x0b, 0x42, 0xfa, 0xc3, 0x4e,
@@ -108,6 +110,60 @@
 
 constexpr MultiplicationTables kMul = makeMultiplicationTables();
 
+// One column of the state, from row 0 to row 3.
+struct Column {
+    unsigned char row[4];
+};
+
+// The matrix product of MixColumns for one column.
+constexpr Column mixColumn(const Column &a)
+{
+    Column r{};
+    r.row[0] = kMul.by2[a.row[0]] ^ kMul.by3[a.row[1]] ^ a.row[2] ^ a.row[3];
+    r.row[1] = a.row[0] ^ kMul.by2[a.row[1]] ^ kMul.by3[a.row[2]] ^ a.row[3];
+    r.row[2] = a.row[0] ^ a.row[1] ^ kMul.by2[a.row[2]] ^ kMul.by3[a.row[3]];
+    r.row[3] = kMul.by3[a.row[0]] ^ a.row[1] ^ a.row[2] ^ kMul.by2[a.row[3]];
+    return r;
+}
+
+// The matrix product of InvMixColumns for one column.
+constexpr Column invMixColumn(const Column &a)
+{
+    Column r{};
+    r.row[0] = kMul.by14[a.row[0]] ^ kMul.by11[a.row[1]] ^ kMul.by13[a.row[2]] ^ kMul.by9[a.row[3]];
+    r.row[1] = kMul.by9[a.row[0]] ^ kMul.by14[a.row[1]] ^ kMul.by11[a.row[2]] ^ kMul.by13[a.row[3]];
+    r.row[2] = kMul.by13[a.row[0]] ^ kMul.by9[a.row[1]] ^ kMul.by14[a.row[2]] ^ kMul.by11[a.row[3]];
+    r.row[3] = kMul.by11[a.row[0]] ^ kMul.by13[a.row[1]] ^ kMul.by9[a.row[2]] ^ kMul.by14[a.row[3]];
+    return r;
+}
+
+// Passing for all 256 bytes also rules out a value that occurs twice in kSBox.
+constexpr bool boxesMatch()
+{
+    for (int i = 0; i < 256; ++i)
+        if (kInvSBox[kSBox[i]] != i)
+            return false;
+    return true;
+}
+
+// Puts every byte value in each row of an otherwise zero column. Both steps are linear, so any
+// other column is the XOR of four such columns and comes back as well.
+constexpr bool columnStepsMatch()
+{
+    for (int n = 0; n < 4 * 256; ++n) {
+        Column column{};
+        column.row[n / 256] = static_cast<unsigned char>(n % 256);
+        const Column back = invMixColumn(mixColumn(column));
+        for (int i = 0; i < 4; ++i)
+            if (back.row[i] != column.row[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(boxesMatch(), "kInvSBox must undo kSBox");
+static_assert(columnStepsMatch(), "invMixColumn must undo mixColumn");
+
 } // namespace
 
 // Nk is the key length in 32-bit words and Nr the number of rounds. They must change as a pair,
@@ -499,15 +555,10 @@
 void AES::MixColumns(unsigned char state[4][Nb])
 {
     for (unsigned int c = 0; c < Nb; ++c) {
-        // All four old bytes are saved first, as every new byte depends on the whole column.
-        const unsigned char a0 = state[0][c];
-        const unsigned char a1 = state[1][c];
-        const unsigned char a2 = state[2][c];
-        const unsigned char a3 = state[3][c];
-        state[0][c] = kMul.by2[a0] ^ kMul.by3[a1] ^ a2 ^ a3;
-        state[1][c] = a0 ^ kMul.by2[a1] ^ kMul.by3[a2] ^ a3;
-        state[2][c] = a0 ^ a1 ^ kMul.by2[a2] ^ kMul.by3[a3];
-        state[3][c] = kMul.by3[a0] ^ a1 ^ a2 ^ kMul.by2[a3];
+        // All four old bytes are copied first, as every new byte depends on the whole column.
+        const Column mixed = mixColumn({{state[0][c], state[1][c], state[2][c], state[3][c]}});
+        for (unsigned int i = 0; i < 4; ++i)
+            state[i][c] = mixed.row[i];
     }
 }
 
@@ -516,14 +567,9 @@
 void AES::InvMixColumns(unsigned char state[4][Nb])
 {
     for (unsigned int c = 0; c < Nb; ++c) {
-        const unsigned char a0 = state[0][c];
-        const unsigned char a1 = state[1][c];
-        const unsigned char a2 = state[2][c];
-        const unsigned char a3 = state[3][c];
-        state[0][c] = kMul.by14[a0] ^ kMul.by11[a1] ^ kMul.by13[a2] ^ kMul.by9[a3];
-        state[1][c] = kMul.by9[a0] ^ kMul.by14[a1] ^ kMul.by11[a2] ^ kMul.by13[a3];
-        state[2][c] = kMul.by13[a0] ^ kMul.by9[a1] ^ kMul.by14[a2] ^ kMul.by11[a3];
-        state[3][c] = kMul.by11[a0] ^ kMul.by13[a1] ^ kMul.by9[a2] ^ kMul.by14[a3];
+        const Column restored = invMixColumn({{state[0][c], state[1][c], state[2][c], state[3][c]}});
+        for (unsigned int i = 0; i < 4; ++i)
+            state[i][c] = restored.row[i];
     }
 }
 
